Cover the limits of the ad fields in AdsManagerContentTest. The start date rows try no century year, no month 0 and no year past 9999. The limits of `showAnswerTimeout` are tried with the value 0 alone, through the built program, so neither an accepted value nor one above 60 is checked. A scene that loads is not checked for a manager or stray errors, and no test says that a refused scene leaves the running one in place. These cases should be pinned, because authors depend on bad ad content being refused without disturbing the game.

The date test is a table of authored date texts, each loaded in a fresh `TestWorld`. A row with a null `field` must load, and any other row must be refused with one `ContentError` whose file, JSON path and message are checked. That is a good shape, but the values in the table leave some of the limits it names half covered, and the other authored number of the same component, `showAnswerTimeout`, is not loaded in-process at all.

The leap year rows show the gap best. The table has 29 February in 2024, which loads, and in 2023, which is refused with "2023-2-29 is not a calendar date". A rule that only asks whether the year divides by 4 passes both rows, yet it accepts 29 February 1900. A rule that refuses every century year also passes both, yet it refuses 29 February 2000. `DateTime` promises 29 February only in leap years, so 2000 has to load, and 1900 has to be refused with "1900-2-29 is not a calendar date" and the path ending in `days`.

The limits of month and year are similar. Month 13 is refused with "month must be from 1 to 12", but month 0 with a good year is absent. The row that authors only `days` does read month as 0, but it blames `years`, so it says nothing about month 0 by itself. Year 0 is tried, and year 9999 loads, but year 10000 is not tried, and neither is year 1, the first one allowed. I want both ends of each range, each on its accepted or refused side.

The wait has a documented range in its own message: "above 0 and at most 60, got 0". The present row reaches it only by way of the `--check-content` run. If the upper limit disappeared, the row with 0 would still pass. If the lower limit were raised to 1, it would pass as well, although fractions of a second would then be refused. So I want 60 and a fraction such as 0.25 to load, and 61 and -1 to be refused.

For the accepted waits, a successful load is not enough, because a loader that ignored the field would also succeed. The header of `AdsManager` makes `showAnswerTimeout` a public float with the default 3.0f, so the test can read what the manager holds after the load. A row without the field then expects 3, and the rows with 0.25 and 60 expect those numbers. All three values are exact in a float, and `EXPECT_FLOAT_EQ` suits the type anyway.

Take `"showAnswerTimeout": 61` after the date 1 January 2024. In the present test file no row has it, so nothing notices whether the scene loads. With the new row the scene must be refused with exactly one error, the path must be `/objects/0/components/0/fields/showAnswerTimeout`, and the message must contain "above 0 and at most 60, got 61". With 60 in the same place the scene must load, the error list must be empty, and the manager must hold 60.

Three tests now need the same load and the same checks on its outcome. Copying the block would work, but then the explanation of the two zeros in the path and of the `ASSERT_EQ` would either be repeated or go missing in the copies. I prefer one helper, `LoadAndCheck`, which takes the world, the scene name, the field text, the field to blame and the piece of message. A null field keeps its present meaning, that the scene loads. The helper looks for the scene's own name followed by ".json" in the error's file, which for "Ads" is the same "Ads.json" as today.

One detail of moving the block deserves care. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the helper and not the test. That still protects the indexing of `errors[0]`, which is its purpose, and the failure is still recorded. The caller then goes on to its next check or row, which is harmless here, because later checks do not read the error list.

The rows that load also deserve more than they get. At present they check the return value and then `continue`, so a load that returned true while it reported an error, or that left no manager behind, would pass. The helper therefore requires an empty error list. The date test then compares the absence of a manager with whether a field was to be blamed. For refused rows this is the same check as the present one against `nullptr`, and for accepted rows it is new.

A fresh world per row also means that no row can say what happens to a scene already running. `Engine::LoadSceneNow` documents that it returns false and keeps the current scene when the file has errors, and `TestWorld::LoadScene` probably goes through it. So I load a good scene first, then a bad one under another name in the same world. Afterwards the manager list must hold exactly the first manager, the active scene name must still be "Ads", and the manager's day must still be 29.

I use a second scene name instead of overwriting the first file, since with one name the check on `ActiveSceneName` could not tell the two scenes apart. Comparing the whole list from `FindObjectsOfType`, with inactive objects included, is stricter than finding the first manager, because it would also show a half-built object from the refused scene. I try one bad date and one bad wait, since both fields can cause the refusal. `SceneLoadCount` is tempting too, but its comment does not say whether a refused load counts, so I leave it alone.

For the built program I keep the table small, because each row starts a process. Month 13 shows that a field other than `days` is named in the output, and 61 shows the upper limit of the wait there. I considered a row with good content and status 0, but `--check-content` may well expect more of a content folder than a single scene, and I cannot settle that from the present rows. The comment about the second row carrying `showAnswerTimeout` has to change, since two rows carry it now and neither is the second.

The message pieces are matched with `find()`, and I keep it that way. It avoids depending on how the number is printed beyond its leading digits: "got 61" matches whether or not decimals follow. The refused waits are whole numbers for that reason. The new date rows reuse message texts that the table already expects for their neighbours, so month 0 and year 10000 rely on the same sentence as month 13 and year 0.

The row with only `days` has to stay last in the date table, because the comment below the table explains it by that position. The opening comment of the file speaks only of the start date, so it should now name the wait and the running scene as well. Nothing in the game itself has to change, as each expectation follows from the texts already checked here or from the documented behaviour of the engine, `DateTime` and the manager's defaults.

@@ -1,6 +1,7 @@
-// An ad start date that is not a calendar date is a content error: the scene
-// is refused with the file, the field and the reason, and `velmo
-// --check-content` reports it.
+// An ad start date that is not a calendar date, or a wait for a show outside
+// its limits, is a content error: the scene is refused with the file, the
+// field and the reason, the running scene stays, and `velmo --check-content`
+// reports it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,28 @@
 #include "WasmSkip.h"
 
 namespace {
+
+// Writes scene `name` with `fields` as its AdsManager fields, loads it into `world` and checks the
+// outcome. With a null `field` it must load without an error; otherwise it must be refused with one
+// error that blames `field` and has `text` in its message.
+void LoadAndCheck(TestWorld& world, const std::string& name, const std::string& fields,
+                  const char* field, const char* text) {
+    world.WriteScene(name, AdsRig::Scene("", fields));
+    std::vector<ContentError> errors;
+    const bool loaded = world.LoadScene(name, &errors);
+    EXPECT_EQ(loaded, field == nullptr);
+    if (!field) {
+        EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+        return;
+    }
+    // An ASSERT, because the lines below index errors[0].
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].file.find(name + ".json"), std::string::npos) << errors[0].file;
+    // AdsManager is the first component of the only object in AdsRig::Scene(), hence both
+    // zeros in the path.
+    EXPECT_EQ(errors[0].jsonPath, std::string("/objects/0/components/0/fields/") + field);
+    EXPECT_NE(errors[0].message.find(text), std::string::npos) << errors[0].message;
+}
 
 // Each row's date text is put into the scene's AdsManager fields and loaded in a fresh world. A
 // refused scene must give exactly one error, and its path must name the field at fault: 31 April
@@ -27,11 +50,17 @@
     } cases[] = {
         {R"("days": 29, "month": 2, "years": 2024)", nullptr, ""},
         {R"("days": 31, "month": 12, "years": 9999)", nullptr, ""},
+        {R"("days": 1, "month": 1, "years": 1)", nullptr, ""},
+        // Of the century years only every fourth is a leap year.
+        {R"("days": 29, "month": 2, "years": 2000)", nullptr, ""},
+        {R"("days": 29, "month": 2, "years": 1900)", "days", "1900-2-29 is not a calendar date"},
         {R"("days": 29, "month": 2, "years": 2023)", "days", "2023-2-29 is not a calendar date"},
         {R"("days": 31, "month": 4, "years": 2024)", "days", "day 31 is not in the month"},
         {R"("days": 0, "month": 4, "years": 2024)", "days", "day 0"},
         {R"("days": 1, "month": 13, "years": 2024)", "month", "month must be from 1 to 12"},
+        {R"("days": 1, "month": 0, "years": 2024)", "month", "month must be from 1 to 12"},
         {R"("days": 1, "month": 1, "years": 0)", "years", "year must be from 1 to 9999"},
+        {R"("days": 1, "month": 1, "years": 10000)", "years", "year must be from 1 to 9999"},
         {R"("days": 1)", "years", "0-0-1"},
     };
     // The last row authors only "days". Month and years then read as 0, so the message shows
@@ -39,19 +68,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         TestWorld world;
-        world.WriteScene("Ads", AdsRig::Scene("", c.date));
-        std::vector<ContentError> errors;
-        const bool loaded = world.LoadScene("Ads", &errors);
-        EXPECT_EQ(loaded, c.field == nullptr);
-        if (!c.field) continue;
-        // An ASSERT, because the lines below index errors[0].
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].file.find("Ads.json"), std::string::npos);
-        // AdsManager is the first component of the only object in AdsRig::Scene(), hence both
-        // zeros in the path.
-        EXPECT_EQ(errors[0].jsonPath, std::string("/objects/0/components/0/fields/") + c.field);
-        EXPECT_NE(errors[0].message.find(c.text), std::string::npos) << errors[0].message;
-        EXPECT_EQ(world.engine().FindObjectOfType<AdsManager>(true), nullptr);
+        LoadAndCheck(world, "Ads", c.date, c.field, c.text);
+        // The world was empty, so a manager is there exactly when the scene loaded.
+        EXPECT_EQ(world.engine().FindObjectOfType<AdsManager>(true) == nullptr,
+                  c.field != nullptr);
+    }
+}
+
+// The wait may be a fraction of a second and may be 60 itself, but not 0.
+TEST(AdsManagerContent, TheShowWaitMustBeAbove0AndAtMost60) {
+    struct Case {
+        const char* wait;  // follows a good date
+        const char* text;  // nullptr: the scene loads
+        float seconds;     // what the manager then holds
+    } cases[] = {
+        {"", nullptr, 3.0f},  // not authored: the default
+        {R"(, "showAnswerTimeout": 0.25)", nullptr, 0.25f},
+        {R"(, "showAnswerTimeout": 60)", nullptr, 60.0f},
+        {R"(, "showAnswerTimeout": 0)", "above 0 and at most 60, got 0", 0.0f},
+        {R"(, "showAnswerTimeout": -1)", "above 0 and at most 60, got -1", 0.0f},
+        {R"(, "showAnswerTimeout": 61)", "above 0 and at most 60, got 61", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        TestWorld world;
+        LoadAndCheck(world, "Ads", std::string(R"("days": 1, "month": 1, "years": 2024)") + c.wait,
+                     c.text ? "showAnswerTimeout" : nullptr, c.text);
+        if (c.text) continue;
+        const AdsManager* manager = world.engine().FindObjectOfType<AdsManager>(true);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FLOAT_EQ(manager->showAnswerTimeout, c.seconds);
+    }
+}
+
+// Both refused scenes are loaded over the same running one, under a name of their own.
+TEST(AdsManagerContent, ARefusedSceneLeavesTheRunningOne) {
+    TestWorld world;
+    LoadAndCheck(world, "Ads", R"("days": 29, "month": 2, "years": 2024)", nullptr, "");
+    AdsManager* running = world.engine().FindObjectOfType<AdsManager>(true);
+    ASSERT_NE(running, nullptr);
+    struct Case {
+        const char* fields;
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {R"("days": 31, "month": 4, "years": 2024)", "days", "day 31 is not in the month"},
+        {R"("days": 1, "month": 4, "years": 2024, "showAnswerTimeout": 0)", "showAnswerTimeout",
+         "above 0 and at most 60, got 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        LoadAndCheck(world, "Refused", c.fields, c.field, c.text);
+        // The whole list, so that nothing of the refused scene is left beside the running one.
+        EXPECT_EQ(world.engine().FindObjectsOfType<AdsManager>(true),
+                  std::vector<AdsManager*>{running});
+        EXPECT_EQ(world.engine().ActiveSceneName(), "Ads");
+        EXPECT_EQ(running->days, 29);
     }
 }
 
@@ -82,7 +154,7 @@
 }
 
 // The same kind of bad field, seen from outside through the built program. The scene is only
-// written here, never loaded by the test's own world. The second row can carry showAnswerTimeout
+// written here, never loaded by the test's own world. The last two rows can carry showAnswerTimeout
 // because Scene() pastes its date text unchanged among the AdsManager fields.
 TEST(AdsManagerContent, CheckContentReportsABadStartDateOrShowWait) {
     VELMO_SKIP_IN_WASM(kWasmNoProcesses);
@@ -93,8 +165,12 @@
     } cases[] = {
         {R"("days": 30, "month": 2, "years": 2024)", "/objects/0/components/0/fields/days",
          "2024-2-30 is not a calendar date"},
+        {R"("days": 1, "month": 13, "years": 2024)", "/objects/0/components/0/fields/month",
+         "month must be from 1 to 12"},
         {R"("days": 1, "month": 2, "years": 2024, "showAnswerTimeout": 0)",
          "/objects/0/components/0/fields/showAnswerTimeout", "above 0 and at most 60, got 0"},
+        {R"("days": 1, "month": 2, "years": 2024, "showAnswerTimeout": 61)",
+         "/objects/0/components/0/fields/showAnswerTimeout", "above 0 and at most 60, got 61"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
